The console tests cover a GUI thread that is late to deliver with only one failed read waiting. With a single failure, a box that takes its file and reason from the newest failure instead of its own would still pass. Please cover the case where a whole series of failed reads has run before the GUI thread shows any of them, both on its own and with a line typed before they are shown. Each box must name its own line's file and reason, in order. The existing single-failure case must keep its checks.

The test ATypedLineWhileTheFailureWaitsKeepsItsOwnBox is where the GUI thread is deliberately late. It queues one readfits line for a missing file, then sleeps in a loop without processing events until the interpreter waits at the end of the queue. Only then does it type a line and let the boxes open. It expects exactly three boxes: one for the typed line's echo, one for the missing file and one for the typed line's output.

One waiting failure is too weak a check. Suppose the console remembered only the file and reason of the latest failed read, and looked them up when a box opens. With one failure outstanding, the latest failure is also the right one, so the test would pass. Two failures that both wait before anything is shown are the smallest case that exposes the mistake.

The load variants of readsInQuickSuccession queue many failures, but their delay is left to the scheduler. Right after appendCommands the function enters gui::waitFor, which processes events from the start. How many failures are waiting when the first box opens therefore depends on the machine. A busy core makes a backlog likely, but nothing in those lines guarantees one.

So I want the backlog to be certain. The typed-line test already has the right means: it compares queueReaderIdleIndex with the size of commandQueue() under the queue's mutex, and sleeps between tries. I move that wait into a helper, waitWithoutDelivering, with the same limit of 20000 milliseconds. gui::waitIdle is no substitute, because it spins the event loop while it waits and would deliver the very texts that have to stay back.

The comparison is safe directly after the lines are queued. The queue keeps its entries, so its size has grown by the time the helper first looks, and the idle index can match it only once the reader has taken all the lines and waits again. While a line is still running the index is -1, so the helper cannot return after the last line is taken but before it has finished.

For the plain series I add a fourth load value, lateGui, instead of a separate test body. The queued lines, the collection of boxes and the expected texts are the same as for the other loads; only the moment of delivery differs. busyCores stays off for this value, because its condition names the two busy loads explicitly. After the wait I also assert that boxes is empty, so that if someone later makes the helper process events, the test fails instead of quietly losing its point.

The typed-line case deserves the series as well, because there a box without a file opens ahead of the waiting failures. I turn the test body into a function that takes the list of files, typedLineBehindFailures. The existing test passes its one path, late/none.fits, and a new test passes unreadableFiles(). The number of boxes becomes files.size() + 2: the echo, one per file, and the typed line's own output.

With the single file the count is 1 + 2 = 3, the number the present test uses, and the expected list has the same three texts in the same order. With two files A and B, the count would be 4 and the list would be a box without a file, then A with A's reason, then B with B's reason, then a box without a file again. A console that kept only the newest failure would show B where A belongs, and the comparison of the lists would fail. The present test has no second file to mix up.

The reasons have to come from the console's own lines, as they do now. readsInQuickSuccession collects the line before each "readfits: " paragraph, while the typed-line test finds only the first such paragraph with indexOf. The first approach is the one that works for a series, so I move it into failureReasons and use it in both places. The typed-line test then asserts that the number of reasons equals the number of files, which for one file is stricter than requiring the first match to lie after position 0.

One risk is a deadlock. The davaveVar signal is a blocking queued connection, so an interpreter that announced a variable while the GUI thread sleeps would wait for that thread. The present test already shows that a failed read of a missing file gets through to the idle state without the GUI thread. The other files from unreadableFiles() probably fail along the same path, since they produce the same "readfits: " paragraph. If one of them did block, the helper would return false after its limit and the assertion would name the failing condition. For the same reason I do not put a successful read into the series, because it would probably announce its variable.

Order matters as much as content, so both functions keep comparing the whole list of boxes rather than searching it. The typed echo must come first because it is shown directly on the GUI thread while the failures are still undelivered. The typed line's output must come last because the interpreter takes that line after all the failing ones. In between, the failures have to follow the order of the files.

No new include is needed: QElapsedTimer is still used, now inside the helper, and the mutex locker and thread calls are the ones the test makes today. The names of the existing tests stay as they are, so anything that selects a test by name keeps working. The typed-line wait for the boxes keeps its limit of 20000 milliseconds; the longer series should fit well within it, since each box is accepted as soon as the test sees it.

@@ -82,7 +82,30 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
 }
 
-enum class load { none, oneBusyCore, everyCoreBusy };
+// Keeps the calling thread from delivering anything until the interpreter
+// has run every queued line and waits for the next one; false when that
+// takes too long.
+bool waitWithoutDelivering() {
+    QElapsedTimer waited;
+    waited.start();
+    auto idle = [] {
+        QMutexLocker lock(&commandQueueMutex());
+        return queueReaderIdleIndex.load() == commandQueue().size();
+    };
+    while (!idle() && waited.elapsed() < 20000) QThread::msleep(1);
+    return idle();
+}
+
+// The reason of each failure is the console's line before "readfits: ".
+QStringList failureReasons(const QStringList &shown) {
+    QStringList reasons;
+    for (int i = 1; i < shown.size(); ++i)
+        if (shown[i] == "readfits: ") reasons << shown[i - 1];
+    return reasons;
+}
+
+// lateGui: the GUI thread delivers nothing before the last line has run.
+enum class load { none, oneBusyCore, everyCoreBusy, lateGui };
 
 void readsInQuickSuccession(load kind) {
     gui::expectSeconds(30);
@@ -107,15 +130,17 @@
         std::unique_ptr<busyCores> busy(
             kind == load::oneBusyCore || kind == load::everyCoreBusy ? new busyCores : nullptr);
         h.console->appendCommands(lines);
+        if (kind == load::lateGui) {
+            ASSERT_TRUE(waitWithoutDelivering());
+            // All the failures wait: none has been shown yet.
+            ASSERT_TRUE(boxes.isEmpty());
+        }
         ASSERT_TRUE(gui::waitFor([&] { return boxes.size() == files.size() + 1; }, 60000))
             << boxes.join("\n---\n").toStdString();
         ASSERT_TRUE(h.waitIdle());
     }
-    // The reason of each failure is the console's line before "readfits: ".
     const QStringList shown = h.linesFrom(before);
-    QStringList reasons;
-    for (int i = 1; i < shown.size(); ++i)
-        if (shown[i] == "readfits: ") reasons << shown[i - 1];
+    const QStringList reasons = failureReasons(shown);
     ASSERT_EQ(reasons.size(), files.size()) << shown.join('\n').toStdString();
     QStringList expected;
     for (int i = 0; i < files.size(); ++i) {
@@ -137,39 +162,52 @@
     readsInQuickSuccession(load::everyCoreBusy);
 }
 
-TEST(ConsoleFailedReads, ATypedLineWhileTheFailureWaitsKeepsItsOwnBox) {
+TEST(ConsoleFailedReads, EachBoxNamesItsOwnLinesFileWhenAllFailuresWait) {
+    readsInQuickSuccession(load::lateGui);
+}
+
+// Reads these files, which all fail, and types a line before the GUI
+// thread has shown any of the failures.
+static void typedLineBehindFailures(const QStringList &files) {
     gui::expectSeconds(30);
     gui::harness h(true);
-    const QString missing = zz::qTestPath("late/none.fits");
+    // The typed line's echo, each failure, and what the typed line prints.
+    const int boxCount = files.size() + 2;
     QStringList boxes;
     std::function<void(QMessageBox *)> close = [&](QMessageBox *box) {
         boxes << box->text();
         box->accept();
-        if (boxes.size() < 3) gui::onNextModalOf<QMessageBox>(close);
+        if (boxes.size() < boxCount) gui::onNextModalOf<QMessageBox>(close);
     };
     gui::onNextModalOf<QMessageBox>(close);
     const int before = h.consoleLines().size();
-    h.console->appendCommands({"r = readfits(\"" + missing + "\")"});
-    // The GUI thread is busy: the interpreter has printed the failure and
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i)
+        lines << QString("r%1 = readfits(\"%2\")").arg(i).arg(files[i]);
+    h.console->appendCommands(lines);
+    // The GUI thread is busy: the interpreter has printed every failure and
     // waits for the next line, but nothing it sent is shown yet.
-    QElapsedTimer waited;
-    waited.start();
-    auto idle = [] {
-        QMutexLocker lock(&commandQueueMutex());
-        return queueReaderIdleIndex.load() == commandQueue().size();
-    };
-    while (!idle() && waited.elapsed() < 20000) QThread::msleep(1);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitWithoutDelivering());
     // Then a typed line that mentions a failed read: its echo opens a box
     // at once, one without a file.
     h.console->executeCommand("print \"readfits: typed\"");
-    ASSERT_TRUE(gui::waitFor([&] { return boxes.size() == 3; }, 20000))
+    ASSERT_TRUE(gui::waitFor([&] { return boxes.size() == boxCount; }, 20000))
         << boxes.join("\n---\n").toStdString();
     ASSERT_TRUE(h.waitIdle());
     const QStringList shown = h.linesFrom(before);
-    const int at = shown.indexOf("readfits: ");
-    ASSERT_GT(at, 0) << shown.join('\n').toStdString();
-    EXPECT_EQ(boxes, (QStringList{"Could not read file",
-                                  "Could not read file " + missing + ":\n" + shown[at - 1],
-                                  "Could not read file"}));
-}
+    const QStringList reasons = failureReasons(shown);
+    ASSERT_EQ(reasons.size(), files.size()) << shown.join('\n').toStdString();
+    QStringList expected{"Could not read file"};
+    for (int i = 0; i < files.size(); ++i)
+        expected << "Could not read file " + files[i] + ":\n" + reasons[i];
+    expected << "Could not read file";
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(ConsoleFailedReads, ATypedLineWhileTheFailureWaitsKeepsItsOwnBox) {
+    typedLineBehindFailures({zz::qTestPath("late/none.fits")});
+}
+
+TEST(ConsoleFailedReads, ATypedLineWhileManyFailuresWaitKeepsItsOwnBox) {
+    typedLineBehindFailures(unreadableFiles());
+}
